The fit_program_step warning reports only the single largest departure of the fit program's curves from the exact ones, with its curve file and point. A reader with a plate of curves cannot tell whether one point of one well is affected or most of the experiment.

The warning should also say at how many of the compared points the departure is more than a tenth of the residual sd. Where several curves are compared, it should say on how many of them this happens and name the worst few, worst first. When the warning appears and its existing wording should stay as they are.

The warning is built from a Departure, which holds one size, one curve and one point. largest_departure walks every compared point, computes gap as the absolute difference between the fit program's value and the exact one, and keeps only the largest. Every other gap is computed and then forgotten, so warn_step has nothing to say about how widely the fit program departs.

That matters because the largest value alone does not tell the reader what to do. If one well departs at one point, the reader may look at that well. If most wells depart at most of their points, the time unit is wrong for the whole experiment. Both cases give the same sentence today, "by up to" a size, "at" a file and a point. The picture marks where the departures are, as the warning itself says, but a reader of the text alone does not get that.

The natural place to count is largest_departure, because it already visits exactly the points in question and skips the rows whose held_compared is false. A second pass in warn_step would evaluate curve_values again for every curve and would repeat the rule about which rows count. Counting the points in program_time on each CurveResult is no substitute either: those are times of the drawn curve, closed by gaps, and not compared measurements.

To count departures the function needs the threshold, so it takes tolerance as a parameter. The caller, mark_program_departures, already has that value and uses it to decide whether to warn. Passing the same number means that the count and the decision cannot disagree: the warning is raised when the largest size is not within tolerance, and the point that gave that size is then counted as departing. A raised warning therefore always reports at least one point and has at least one curve to name.

I keep one small record per curve, CurveDeparture, with its compared points, its departing points and its own largest departure. Only curves with a departing point go into the list, while the totals of compared points and compared curves cover all of them. A curve with no compared point is left out of the curve total, because the fit program says nothing about it and it would make the proportion look smaller than it is.

One existing line needs care. The assignment d = {gap, static_cast<int>(c), curve.point[i]} replaces the whole structure, which is harmless while it has three members. Once Departure also carries counts, the same assignment would reset them to zero each time a new largest gap turns up. I therefore set size, curve and point one by one, under the same condition as before, so the reported maximum and its place do not change.

A gap that is NaN also needs a decision. The present condition records a NaN only while no curve has been recorded, and I leave that as it is. For the counts, a NaN gap fails gap <= tolerance and so counts as departing, which is the right reading of a value that is no number. In the per-curve size I store it as infinity, because sorting with a comparison that meets NaN has no valid ordering. That infinity only serves the order and is never printed.

The text goes in as a sentence of its own, just before the advice from step_advice. The opening clause with the size, the residual sd, the file and the point stays intact, and so does the closing remark about the picture. Anything that looks for those phrases still finds them. The text before the insertion probably ends with a full stop and a space, since the advice that follows it today starts a sentence, and my sentence ends the same way.

A 384-well plate could produce a very long list, so at most three curves are named and the rest are counted, as in "and 5 more". They are sorted with the largest departure first, using a stable sort so that ties keep the order of the problem. The first name is then the curve that the opening clause already gives. When only one curve is compared, its file has just been named, so the sentence stops after the count of points. I considered naming every departing curve, but the counts already carry the scale and the picture carries the detail.

Take a residual sd of 2 and a tolerance of 0.2. A.txt has gaps of 0.1, 0.5 and 0.3 at points 1 to 3, B.txt has 0.05 and 0.1, and C.txt has 0.25 and 0.1. Today the warning says the curves depart by up to 0.5 (0.25 residual sd, at A.txt point 2) and gives no hint of C.txt. With the change it says the same and then adds: "The departure is more than 0.1 residual sd at 3 of 7 compared points, on 2 of 3 curves, the worst first: A.txt (2 of 3 points), C.txt (1 of 2 points)."

If A.txt were the only curve, the added sentence would be "The departure is more than 0.1 residual sd at 2 of 3 compared points." The plural is always correct there: the residual sd is NaN for fewer than two compared points, and no warning is raised without a positive tolerance. In the other branch at least two curves are compared, so "curves" is correct as well.

A test can go through mark_program_departures with curves whose held values are shifted from the exact ones by known amounts. It should pin the counts, the worst-first order, and the "and 1 more" ending when four curves depart. It should also check that a gap within the tolerance is not counted, and that a problem with every gap within it still gets no warning. A case where the largest gap comes after smaller departing ones would guard against the counts being reset.

@@ -18,6 +18,8 @@
 // The fit program's curve departs from the exact one where they differ by more than this
 // share of the residual sd: the step then moves the fit by a visible part of the noise.
 constexpr double DEPARTURE = 0.1;
+// The warning names this many of the curves that depart, the worst first, and counts the others.
+constexpr std::size_t CURVES_NAMED = 3;
 // Hamming's method at the fixed step is stable while the rate's slope times the step,
 // Vmax / Km x 0.01 for Michaelis-Menten, stays below about this.
 constexpr double STABLE_SLOPE = 0.85;
@@ -37,26 +39,51 @@
     return -1;
 }
 
+// One curve's compared points, and those where the fit program departs by more than the
+// tolerance.
+struct CurveDeparture {
+    int curve = -1;
+    int compared = 0, departing = 0;
+    double size = 0.0;  // the largest of them; infinite where a value is no number
+};
+
 // The largest departure of the fit program's values from the exact ones at the compared
-// points, and where.
+// points, and where; and how far the departures beyond the tolerance spread.
 struct Departure {
     double size = 0.0;
     int curve = -1, point = -1;
+    int points_compared = 0, points_departing = 0;
+    int curves_compared = 0;             // the curves with a compared point
+    std::vector<CurveDeparture> curves;  // those with a departing point, in order
 };
 
-Departure largest_departure(const Analysis& r, const std::vector<double>& x) {
+Departure largest_departure(const Analysis& r, const std::vector<double>& x, double tolerance) {
     Departure d;
     for (std::size_t c = 0; c < r.model.curves.size(); ++c) {
         const ModelCurve& curve = r.model.curves[c];
         const std::vector<double> exact = curve_values(r.model, static_cast<int>(c), x, curve.t);
+        CurveDeparture own;
+        own.curve = static_cast<int>(c);
         for (std::size_t i = 0; i < exact.size(); ++i) {
             const PointRow& row = r.curves[c].points[curve.point[i]];
             if (!row.held_compared) continue;  // a read the fit program does not reach
             const double program = row.held;
             const double gap = std::fabs(program - exact[i]);
-            if (gap > d.size || (std::isnan(gap) && d.curve < 0))
-                d = {gap, static_cast<int>(c), curve.point[i]};
+            if (gap > d.size || (std::isnan(gap) && d.curve < 0)) {
+                d.size = gap;
+                d.curve = static_cast<int>(c);
+                d.point = curve.point[i];
+            }
+            ++own.compared;
+            if (gap <= tolerance) continue;
+            ++own.departing;
+            own.size = std::max(
+                own.size, std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap);
         }
+        d.points_compared += own.compared;
+        d.points_departing += own.departing;
+        if (own.compared > 0) ++d.curves_compared;
+        if (own.departing > 0) d.curves.push_back(own);
     }
     return d;
 }
@@ -95,6 +122,30 @@
 // Whether the fit program's constant 0 and the exact fit's agree to the digits printed.
 bool same_estimate(double program, double exact) {
     return program == exact || std::fabs(program - exact) <= AGREEMENT * std::fabs(exact);
+}
+
+// How far the departures spread, as a sentence: at how many of the compared points, and on
+// which curves, the worst first.
+std::string departure_extent(const Analysis& r, const Departure& d) {
+    std::string extent = "The departure is more than " + significant(DEPARTURE, 2) +
+                         " residual sd at " + std::to_string(d.points_departing) + " of " +
+                         std::to_string(d.points_compared) + " compared points";
+    // The only curve is named already, with the largest departure.
+    if (d.curves_compared == 1) return extent + ". ";
+    std::vector<CurveDeparture> worst = d.curves;
+    std::stable_sort(
+        worst.begin(), worst.end(),
+        [](const CurveDeparture& a, const CurveDeparture& b) { return a.size > b.size; });
+    extent += ", on " + std::to_string(worst.size()) + " of " +
+              std::to_string(d.curves_compared) + " curves";
+    extent += worst.size() > 1 ? ", the worst first: " : ": ";
+    const std::size_t named = std::min(worst.size(), CURVES_NAMED);
+    for (std::size_t k = 0; k < named; ++k)
+        extent += (k > 0 ? ", " : "") + r.curves[worst[k].curve].file + " (" +
+                  std::to_string(worst[k].departing) + " of " +
+                  std::to_string(worst[k].compared) + " points)";
+    if (worst.size() > named) extent += " and " + std::to_string(worst.size() - named) + " more";
+    return extent + ". ";
 }
 
 void warn_step(Analysis& r, const Departure& d) {
@@ -130,7 +181,7 @@
         "the fit program's curves depart from the law's exact curves by up to " + number(d.size) +
             " (" + significant(d.size / r.residual_sd, 2) + " residual sd, at " +
             r.curves[d.curve].file + " point " + std::to_string(d.point) + "): " + cause + verdict +
-            step_advice(r, slope_exact) +
+            departure_extent(r, d) + step_advice(r, slope_exact) +
             "; the picture draws the exact curve and marks where the fit program's departs");
 }
 
@@ -278,7 +329,7 @@
             inside = departs;
         }
     }
-    const Departure d = largest_departure(r, x);
+    const Departure d = largest_departure(r, x, tolerance);
     if (d.curve >= 0 && tolerance > 0.0 && !(d.size <= tolerance)) warn_step(r, d);
 }
 
